The logo above the dial's centre looks poor on a scaled or high-density face. The moon symbol is rasterised at the dial's design size and then stretched. Vector logos are read at their nominal size, however tiny, and large pictures turn jagged when shrunk into their small box. A downloaded picture also ignores its stored orientation, while a local file respects it. The symbol, vector logos and oversized pictures should come out crisp at the texture's real resolution, with downloaded and local logos read alike. The logo may shift by a fraction of a pixel.

The dial's face is painted into a texture, and the class comment on ScaledPaintedItem says that this texture grows with the scale its ancestors apply, while paint keeps drawing in item coordinates. Gradients, ellipses and paths profit from that automatically, because the painter rasterises them at the final resolution. The logo does not, because each of its forms passes through a QImage whose pixel count is chosen without asking the painter how many pixels are really there.

The clearest case is drawSymbol. It makes a mask of qCeil(box.width()) by qCeil(box.height()) pixels, and the box is in item coordinates. On a dial with a side of 360 points, the symbol's size is 0.07 * S, which is 25.2 points, so the mask is 26 by 26 pixels. At a render scale of 2 the same box covers 50.4 texture pixels, and p.drawImage stretches the 26 pixel mask to fill it. The drawing is a vector one, so this blur is entirely self-inflicted.

The Image case has the opposite problem. logoImage_ holds whatever the reader returned, at full size, and p.drawImage shrinks it into a box of 0.14 * S in a single step. With smooth scaling the painter blends only a few neighbouring source pixels for each target pixel. A logo 2000 pixels wide, drawn into 50.4 points at scale 2, has about twenty source pixels for every texture pixel across, so most of them are skipped and thin lines break up.

Reading has two flaws of its own. startLogo sets setAutoTransform(true) on its QImageReader, but loadRemoteLogo calls image.loadFromData, which has no such setting and gives the pixels as stored. The same photo with an orientation tag therefore stands upright from disk and lies on its side from the network. Neither path asks for a particular size either, so a vector logo with a nominal size of 24 by 24 arrives as 24 pixels and is then enlarged.

I want one rule for drawing: find out how many texture pixels the box covers, and have exactly that many pixels ready. The painter already knows the answer. deviceTransform() contains both the scale applied to the painter and the pixel ratio of the device it paints on. The alternative is to multiply by face_->renderScale() and the window's ratio, as the frame interval calculation probably does. That would repeat knowledge of how the texture is sized, and it would go wrong if a texture were ever sized differently. Asking the painter cannot disagree with what is being painted.

So a small helper, pixelBox, maps the box through deviceTransform(), rounds its size to whole pixels with a minimum of one, rounds the corner so that the box stays around the same centre, and maps the result back. It returns both the rectangle in painter coordinates and the pixel count. Rounding only the count would not be enough, because an image of 50 pixels drawn into 50.4 pixels at a fractional position is resampled again and softens. The price is that the logo's centre can move by up to half a texture pixel on each axis, which is hardly noticeable.

With the same 360 point dial at scale 2, the symbol's box of 50.4 pixels becomes 50 by 50. Its centre at 180 points is at pixel 360, so its left edge lands on pixel 335, or 167.5 points. The mask is rendered at 50 by 50 and each of its pixels meets one texture pixel. At scale 1 the mask becomes 25 pixels instead of 26 squeezed into 25.2, so the unscaled dial gets a slightly cleaner symbol too. The Failed symbol takes the same path with Theme::body() as its size, so its rule of ignoring the dial's size still holds.

For pictures, drawLogo compares the logo with the target's pixel count. If the logo is larger in either direction, it is first reduced with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels instead of skipping them. The 2000 by 1000 example fits 50.4 by 25.2 points, which is 100.8 by 50.4 pixels, and so ends as 101 by 50. A logo smaller than its box is passed to drawImage unchanged, since enlarging it beforehand would invent no detail. It still goes through the rounded rectangle, like the others.

I considered storing the reduced picture in logoImage_ so that painting would not scale it again. The right size depends on the dial's size and scale at paint time, though, and the logo may arrive before the dial has a size. The face is a kept texture that is repainted when its size or logo changes, not on every frame, so one reduction per repaint is acceptable. That cost needs a bound, which is what the reading side provides.

Both readers therefore go through readLogo, which takes a prepared QImageReader, turns on automatic orientation and limits the longest side to kMaxLogoSide, 1024 pixels. At 0.14 of the dial's side, 1024 pixels are enough for a dial more than 7300 pixels across, so the limit loses nothing that could be seen. A 2000 by 1000 picture is held as 1024 by 512. At four bytes per pixel that is about 2 MB instead of 8 MB, and the repaint cost is limited accordingly.

Vector logos use the same limit as a target instead of a ceiling. When the format is svg or svgz, the scaled size is set even if the nominal size is smaller, so the 24 by 24 drawing is rendered at 1024 by 1024 and then averaged down to 101 by 101 pixels in the example. Keeping a QSvgRenderer for the logo would be sharper in theory, but it would need a second kind of logo state next to the image, and a reduction from 1024 pixels leaves no visible difference. I ask for the format before the size, so that it is determined before a handler has loaded the drawing to answer the size question.

Some inputs need care. The reader's size is the stored one, before orientation is applied, but the limit is a square, so a photo stored as 4000 by 3000 becomes 1024 by 768 and then 768 by 1024 once it is turned. A very flat picture such as 10000 by 1 would scale to a height of zero, so the size is raised to at least one pixel each way. If a format cannot report its size, the picture is read whole, and drawLogo still reduces it properly.

The failure paths keep their meaning. readLogo returns a null image for anything unreadable, so a local file that does not decode still falls through to the scheme check, and a downloaded body that does not decode still ends in LogoState::Failed. The generation check after the request stays ahead of the decoding, so a late reply for an old address is still dropped. The download needs a QBuffer around the body, because QImageReader reads from a device, and the buffer has to outlive the reader, which the declaration order ensures.

A test should render the face at scale 2 with a small vector logo containing a hard edge, and check that the transition is about one texture pixel wide. A fine black and white stripe pattern of 2000 pixels should come out as an even grey instead of bands. The same orientation-tagged picture, given once as a local file and once as a download, should produce identical dials. The existing checks on handComps and dayOfMonth concern time only and do not depend on how the logo is read or drawn.

@@ -7,6 +7,7 @@
 #include "ui/common/SymbolIcon.h"
 #include "ui/common/Theme.h"
 
+#include <QBuffer>
 #include <QConicalGradient>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,9 @@
 // redraws under the hand, so half the frames is half the idle cost of a visible face.
 constexpr double kTipStepPixels = 1.0;
 constexpr qint64 kMaxLogoBytes = 4 * 1024 * 1024;
+// Longest side, in pixels, a logo is held at. Its box is 0.14 of the dial's side, so this is enough for a
+// dial more than 7000 pixels across, and it bounds the memory and the scaling work of a huge picture.
+constexpr int kMaxLogoSide = 1024;
 constexpr std::chrono::seconds kLogoTimeout{30};
 
 QColor grey(double level, double alpha = 1.0) {
@@ -45,11 +50,31 @@
     return QRectF(centreX - w / 2, side / 2 - h / 2, w, h);
 }
 
-void drawSymbol(QPainter& p, const QRectF& box, const QColor& colour) {
+// A box that covers whole pixels of the texture being painted, so that an image with just as many pixels
+// is drawn one to one instead of being resampled.
+struct PixelBox {
+    QRectF rect;   // in the painter's coordinates
+    QSize pixels;  // the texture pixels under it, at least one each way
+};
+
+// The pixel box nearest to a box of `size` around `centre`, both in the painter's coordinates. The
+// painter's device transform holds the texture's scale and its pixel ratio.
+PixelBox pixelBox(const QPainter& p, const QPointF& centre, const QSizeF& size) {
+    const QTransform toPixels = p.deviceTransform();
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const QRectF covered = toPixels.mapRect(QRectF(centre - half, size));
+    const QSize pixels(qMax(1, qRound(covered.width())), qMax(1, qRound(covered.height())));
+    const QPointF corner(qRound(covered.center().x() - pixels.width() / 2.0),
+                         qRound(covered.center().y() - pixels.height() / 2.0));
+    return {toPixels.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
+}
+
+// The moon symbol in a square of `size` around `centre`, rasterised at the texture's own resolution.
+void drawSymbol(QPainter& p, const QPointF& centre, qreal size, const QColor& colour) {
     QSvgRenderer renderer(SymbolIcon::resourceFor(QStringLiteral("moon.stars.fill")));
     if (!renderer.isValid()) return;
-    QImage mask(qMax(1, qCeil(box.width())), qMax(1, qCeil(box.height())),
-                QImage::Format_ARGB32_Premultiplied);
+    const PixelBox box = pixelBox(p, centre, QSizeF(size, size));
+    QImage mask(box.pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter mp(&mask);
@@ -58,7 +83,36 @@
         mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         mp.fillRect(mask.rect(), colour);
     }
-    p.drawImage(box, mask);
+    p.drawImage(box.rect, mask);
+}
+
+// The logo, in its own proportions, as large as fits a square of `size` around `centre`. A logo with more
+// pixels than it covers is averaged down first: the painter's scaling blends only a few neighbouring
+// pixels and skips the rest, which breaks up thin lines.
+void drawLogo(QPainter& p, const QPointF& centre, qreal size, const QImage& logo) {
+    const QSizeF fitted = QSizeF(logo.size()).scaled(size, size, Qt::KeepAspectRatio);
+    const PixelBox box = pixelBox(p, centre, fitted);
+    if (logo.width() > box.pixels.width() || logo.height() > box.pixels.height()) {
+        p.drawImage(box.rect, logo.scaled(box.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        p.drawImage(box.rect, logo);
+    }
+}
+
+// Reads a logo the right way up, with no side longer than kMaxLogoSide where the format tells its size.
+// A vector drawing is rendered at that limit whatever its nominal size, which is often tiny. Null when
+// the data is no picture.
+QImage readLogo(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    const bool isVector = format == "svg" || format == "svgz";
+    const QSize size = reader.size();
+    const bool tooLarge = size.width() > kMaxLogoSide || size.height() > kMaxLogoSide;
+    if (!size.isEmpty() && (isVector || tooLarge)) {
+        const QSize limited = size.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(limited.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 struct HandSpec {
@@ -239,8 +293,7 @@
     // A stored logo is never larger than its download could be; a bigger file is not read.
     if (logoUrl_.isLocalFile() && QFileInfo(logoUrl_.toLocalFile()).size() <= Http::pictureMaxBytes) {
         QImageReader reader(logoUrl_.toLocalFile());
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = readLogo(reader);
         if (!image.isNull()) {
             setLogoImage(LogoState::Image, image);
             return;
@@ -265,7 +318,13 @@
     const HttpResponse response = co_await Http::send(request);
     if (!self || self->logoGeneration_ != generation) co_return;
     QImage image;
-    if (response.isSuccess()) image.loadFromData(response.body);
+    if (response.isSuccess()) {
+        QBuffer buffer;
+        buffer.setData(response.body);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        image = readLogo(reader);
+    }
     self->setLogoImage(image.isNull() ? LogoState::Failed : LogoState::Image, image);
 }
 
@@ -337,27 +396,16 @@
     // Logo above the centre.
     const QPointF logoCentre(R, R - 0.4 * R);
     switch (logoState_) {
-        case LogoState::Symbol: {
-            const qreal size = 0.07 * S;
-            drawSymbol(p, QRectF(logoCentre.x() - size / 2, logoCentre.y() - size / 2, size, size),
-                       Theme::gold());
+        case LogoState::Symbol:
+            drawSymbol(p, logoCentre, 0.07 * S, Theme::gold());
             break;
-        }
-        case LogoState::Failed: {
+        case LogoState::Failed:
             // The failure symbol keeps the body text size whatever the dial's size.
-            const qreal size = Theme::body();
-            drawSymbol(p, QRectF(logoCentre.x() - size / 2, logoCentre.y() - size / 2, size, size),
-                       Theme::gold());
+            drawSymbol(p, logoCentre, Theme::body(), Theme::gold());
             break;
-        }
-        case LogoState::Image: {
-            const qreal box = 0.14 * S;
-            QSizeF fitted = QSizeF(logoImage_.size()).scaled(box, box, Qt::KeepAspectRatio);
-            p.drawImage(QRectF(logoCentre.x() - fitted.width() / 2, logoCentre.y() - fitted.height() / 2,
-                               fitted.width(), fitted.height()),
-                        logoImage_);
+        case LogoState::Image:
+            drawLogo(p, logoCentre, 0.14 * S, logoImage_);
             break;
-        }
         case LogoState::Loading:
             break;
     }
